Some checks in OdtGuide depend on a landmark word: a search starts at it, or the heading's text is read right after its number. If the landmark is missing from the rendered page, or no word follows the number, the test goes on with an invalid position, and the failure can point to the wrong thing. It should say which word is missing instead.

Word takes an integer start index, and its callers get that index from FindWord. FindWord returns -1 when the text is not among the rendered words, and both the footnote test and the indentation test pass the result straight on. Word checks only the outcome of its own search, so a lost landmark is never reported as such. The header describes from as a word index and gives -1 no meaning there, so what the second search does with it depends on how FindWord is written.

Take the citation lookup, which searches for "1" from "sentence". If "sentence" is not rendered, the present call amounts to Word("1", -1). If FindWord treats a negative index as the beginning, the first "1" anywhere in the document is accepted as the citation, and the position checks then compare the wrong word. If it treats the index as out of range, the failure names "1", although the word that is lost is "sentence". With the landmark passed as text, the failure says that "sentence" is missing and that "1" was not looked for. When "sentence" is found at index 12, for example, the search for "1" starts at 12, exactly as it does today.

I prefer to let Word accept the landmark's text instead of adding an assertion at each call. The callers only ever want "this word, from that word on", and an index invites the same nested FindWord call again. An empty landmark means a search from index 0, which also replaces the conditional in the indentation test and keeps the one-argument calls as they are. ASSERT cannot be used here because Word returns a value, so a missing landmark gets an EXPECT and an empty PdfWord, which is how a missing target is already handled. The caller's later checks may then fail as well, but the message that names the cause comes first.

The heading test has a related gap. It asserts that the number is found and then reads the word at index at + 1 without knowing that there is one. If the render holds 41 words and the number is at index 40, it reads index 41, which is past the end of the vector and is undefined behaviour. An ASSERT_LT against words.size() stops the test there with a clear message. With 42 words the same number passes, and the text comparison goes on as before. ASSERT fits here because this code runs in the test body, where an early return is allowed.

None of the expected positions, tolerances or texts has to change, and a render that contains its landmarks yields the same words as now. The search still includes the landmark itself, since FindWord looks at or after the index. The existing tests exercise the path where the landmark is found, and I see no need for a separate test of the failure messages.

@@ -40,11 +40,19 @@
     delete dir_;
   }
 
-  // The first rendered word with this text; fails the test when there is none.
-  static PdfWord Word(const std::string& text, int from = 0) {
-    const int at = FindWord(render_->words, text, from);
+  // The first rendered word with this text, searched from the first word "after" on unless that is
+  // empty; fails the test when either word is missing.
+  static PdfWord Word(const std::string& text, const std::string& after = {}) {
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; the
     // caller then goes on with an empty word.
+    int from = 0;
+    if (!after.empty()) {
+      from = FindWord(render_->words, after);
+      // The -1 of a missing word is no index to start the second search from.
+      EXPECT_GE(from, 0) << "\"" << after << "\" is missing, so \"" << text << "\" was not looked for";
+      if (from < 0) return {};
+    }
+    const int at = FindWord(render_->words, text, from);
     EXPECT_GE(at, 0) << text;
     return at < 0 ? PdfWord{} : render_->words[static_cast<std::size_t>(at)];
   }
@@ -99,6 +107,8 @@
     SCOPED_TRACE(c.number);
     const int at = FindWord(render_->words, c.number, from);
     ASSERT_GE(at, 0);
+    // A number that ends the document has lost its text, and there is no next word to read.
+    ASSERT_LT(static_cast<std::size_t>(at) + 1, render_->words.size()) << "no word follows the number";
     const PdfWord& number = render_->words[static_cast<std::size_t>(at)];
     // The heading's text is expected as the very next word after its number.
     const PdfWord& text = render_->words[static_cast<std::size_t>(at) + 1];
@@ -129,7 +139,7 @@
     SCOPED_TRACE(c.what);
     // "This" begins several paragraphs; the search starts at the word in "after" to reach the
     // right one, or at the first word when it is empty.
-    const PdfWord w = Word(c.first, *c.after ? FindWord(render_->words, c.after) : 0);
+    const PdfWord w = Word(c.first, c.after);
     // Only a word that starts its line has the paragraph's indent as its xMin.
     EXPECT_TRUE(w.lineStart);
     EXPECT_NEAR(w.xMin, c.x, kRenderSlack);
@@ -140,7 +150,7 @@
   // The text export must leave the note out of the body, while the PDF text, checked last, must
   // contain it.
   EXPECT_EQ(render_->text.find("Footnotes are written inline."), std::string::npos);
-  const PdfWord citation = Word("1", FindWord(render_->words, "sentence"));
+  const PdfWord citation = Word("1", "sentence");
   const PdfWord sentence = Word("sentence");
   // No space may come between the word and its citation.
   EXPECT_NEAR(citation.xMin, sentence.xMax, kRenderSlack);
